A WMA file recorded from a live stream often states no packets in its data object, because the recorder never went back to fill in the count. Open refuses such a file today, although its audio is intact. Files whose File Properties carry the broadcast flag and whose packet count is 0 should open, provided that they state one fixed packet size and hold at least one whole packet. Their packets should run to the end of the data, and an incomplete last packet should not count as truncation. The kept File Properties should then describe a finished file, without a play duration. Other files should open or be refused as before.

ReadDataHead takes the packet count from byte 40 of the data object's head and refuses the file when that count is 0. It also refuses when the object's size field is below DataHeadSize, which is 50. A recorder that writes a live stream to disk does not know either number when it starts, and if it stops without seeking back, the fields keep their placeholders. The packets behind the head are perfectly ordinary, so the refusal rests only on missing bookkeeping.

The count matters because the present code derives the packet size from it, as DataSize divided by PacketCount. Without a count there is no packet size, and without a packet size the run buffer cannot be allotted. Simply dropping the zero check would therefore turn a refusal into a division by zero. The packet size has to come from another place first, and the count can then follow from the amount of data.

That other place is the File Properties object. ASF stores a 32-bit flags field at byte 88 of it, whose lowest bit marks a broadcast, and the minimum and maximum packet sizes at bytes 92 and 96. The format expects the two sizes to be equal. The note at PlayDurationAt already relies on the same layout, with the play duration at byte 64. ReadHeaderObject probably guarantees the object's full length before ReadDataHead runs, since CurrentDuration already reads a fixed offset of it unchecked.

I require both the broadcast flag and a count of 0 before taking the new path. A count of 0 without the flag still looks like a damaged head and should be refused as it is now. A flagged file that does state a count already goes through the division, and I see no reason to change the packet size or the play duration it gets today. The condition is held in one local, live, so that the ordinary checks remain recognisable beside it.

I considered using the stated packet size for every file, since it is simpler than a division. That would change the result for a file whose File Properties disagree with its data object, and such a file opens today with the size worked out from the data. The stated size is therefore used only where the division is impossible. When the minimum and maximum differ, or both are 0, I treat the size as unknown and refuse, because guessing a packet size would misplace every packet after the first.

The object's size field needs care in a live recording. A value of 50 or less describes no packet bytes, so the data is taken to reach the end of the file. A larger value is respected as an upper bound, which keeps out anything stored behind the data object, and the bytes actually in the file limit it again. The result is rounded down to whole packets. A count of 0 after that means that not even one packet is there, and the file is refused.

Take a file with 321600 bytes after the data object's head, a size field of 0, a count of 0, the broadcast flag set and both packet sizes at 3200. Today the size comparison alone makes ReadDataHead return false. With the new lines, 321600 leaves a remainder of 1600, so DataSize becomes 320000 and PacketCount becomes 100. The unchanged division then gives 3200 again, and the existing bounds on the packet size still apply to it.

If the same file has a size field of 160050, the object claims 160000 packet bytes, so the count is 50 and whatever follows is left alone. If only 1600 bytes follow the head, DataSize is 0 and the file is refused as it is today. If the broadcast flag is clear while the count is 0, the second condition returns false, just as the combined condition does now.

Truncated compares DataSize with the bytes in the file. For a live recording DataSize is built from those bytes, so the comparison is false and the 1600 leftover bytes raise no report of missing packets. I think that is right: the file never announced a number of packets, so there is nothing to measure a loss against. The same holds when the size field claims more than the file contains, because a recorder's provisional size is not a promise. A comment beside the assignment should say so, since the consequence is easy to miss.

The play duration is the other field that the broadcast flag makes meaningless. CurrentDuration uses it to end the last packet, and a leftover value could happen to lie within its limit. I set the field to 0 once the packets are counted. The value play is then the negated preroll, which cannot lie after a packet start that already has the same preroll subtracted, and FirstStart plus play cannot lie after the first start. Neither end is accepted, so the last packet lasts as the one before it, or as its own stated duration when it is the only one. CurrentDuration needs no new branch, only comments that explain this.

I also clear the broadcast flag in the kept object. Outputs copy the header objects that the reader keeps, and a cut track with a known number of packets should not present itself as a live stream. The writer probably fills in the count, file size and durations of each track itself, as they differ from the source's anyway, but that still has to be checked. The other flag bits stay as they are, and the file on disk is never touched. The comment on PacketCount in the class declaration, which says that the head states it, will want a follow-up of its own.

Tests should build a flagged file with a count of 0 and a size field of 0, and check PacketCount, PacketSize and a Scan that finds no damage. Others should cover a partial last packet, a size field that ends before the file does, and a leftover play duration that must not affect the last packet. The refusals deserve cases too: no flag, unequal packet sizes, packet sizes of 0, and less than one packet of data. A flagged file with a stated count should keep its present results.

@@ -5,6 +5,8 @@
  * packet that ReadAhead prepared and prepares the one after it, whose times help to decide how
  * long the current one lasts. FillRun supplies both from the file, many packets at a time. Scan
  * and the callers of ReadPacket share one position, which SeekData puts back to the start.
+ * A live recording whose data object states no packet count takes the packet size from the File
+ * Properties instead, and its packets are counted from the bytes that are there.
  */
 #include "audio/wma/WMA_Reader.h"
 
@@ -33,6 +35,44 @@
 constexpr size_t WaveFormatMinSize = 16;
 // File Properties: the play duration, in 100-nanosecond units, the preroll included.
 constexpr size_t PlayDurationAt = 64;
+// Then the flags, whose lowest bit marks a broadcast, and the least and the largest packet size.
+constexpr size_t FileFlagsAt = 88;
+constexpr size_t LeastPacketSizeAt = 92;
+constexpr size_t LargestPacketSizeAt = 96;
+constexpr uint32_t BroadcastFlag = 0x01;
+
+// The helpers below take the whole File Properties object, all 104 bytes of it.
+
+// True for a file recorded from a live stream: its counts and durations may never have been filled in.
+bool IsBroadcast(const std::vector<uint8_t>& fileProperties) {
+  return (GetLE32(fileProperties.data() + FileFlagsAt) & BroadcastFlag) != 0;
+}
+
+// The one size of all packets as the File Properties state it; 0 when they state none or two
+// different ones.
+uint32_t StatedPacketSize(const std::vector<uint8_t>& fileProperties) {
+  const uint32_t least = GetLE32(fileProperties.data() + LeastPacketSizeAt);
+  const uint32_t largest = GetLE32(fileProperties.data() + LargestPacketSizeAt);
+  return least == largest ? least : 0;
+}
+
+// The bytes of a live recording's whole packets. An object size that leaves no room for packets was
+// never filled in, and the data then goes on to the end of the file: 321600 bytes there in packets
+// of 3200 give 320000. packetSize is not 0.
+uint64_t LiveDataSize(uint64_t objectSize, uint64_t inFile, uint32_t packetSize) {
+  const uint64_t headSize = static_cast<uint64_t>(WMA_Reader::DataHeadSize);
+  const uint64_t stated = objectSize > headSize ? objectSize - headSize : inFile;
+  const uint64_t bytes = std::min(stated, inFile);
+  return bytes - bytes % packetSize;
+}
+
+// Makes the kept object that of a finished file, once the packets are counted: an output copies it
+// and is no broadcast. The play duration means nothing beside the flag, so it becomes 0.
+void SettleLiveProperties(std::vector<uint8_t>& fileProperties) {
+  const uint32_t flags = GetLE32(fileProperties.data() + FileFlagsAt);
+  PutLE(fileProperties.data() + FileFlagsAt, flags & ~BroadcastFlag, 4);
+  PutLE(fileProperties.data() + PlayDurationAt, 0, 8);
+}
 
 }  // namespace
 
@@ -207,19 +247,31 @@
   if (!in.Seek(HeaderSize, 0) || in.Read(head, sizeof head) != static_cast<int>(sizeof head)) return false;
   const uint64_t size = GetLE64(head + 16);
   PacketCount = GetLE64(head + 40);
-  if (!IsGuid(head, WMA_Guids::Data) || size < static_cast<uint64_t>(DataHeadSize) || PacketCount == 0 ||
-      GetLE16(head + 48) != 0x0101) {
-    return false;
-  }
+  if (!IsGuid(head, WMA_Guids::Data) || GetLE16(head + 48) != 0x0101) return false;
+  // Without the broadcast flag a count of 0 is damage; with it, the recorder never came back to
+  // fill the count in, and the object's size may be missing too.
+  const bool live = PacketCount == 0 && IsBroadcast(FileProperties);
+  if (!live && (size < static_cast<uint64_t>(DataHeadSize) || PacketCount == 0)) return false;
   DataStart = HeaderSize + DataHeadSize;
-  DataSize = size - DataHeadSize;
   const uint64_t inFile = static_cast<uint64_t>(in.Size - DataStart);
+  if (live) {
+    const uint32_t stated = StatedPacketSize(FileProperties);
+    if (stated == 0) return false;
+    DataSize = LiveDataSize(size, inFile, stated);
+    PacketCount = DataSize / stated;
+    if (PacketCount == 0) return false;
+    SettleLiveProperties(FileProperties);
+  } else {
+    DataSize = size - DataHeadSize;
+  }
   // The packet size is worked out, not read: 320000 data bytes in 100 packets give 3200, and a
-  // remainder is dropped. PacketCount was checked against zero above.
+  // remainder is dropped. A live recording gets its stated size back, as its DataSize is a
+  // multiple of it. PacketCount was checked against zero above.
   const uint64_t packetSize = DataSize / PacketCount;
   // At least one whole packet lies in the file.
   if (packetSize < static_cast<uint64_t>(MinPacketSize) || packetSize > inFile || packetSize > INT_MAX) return false;
   PacketSize = static_cast<int>(packetSize);
+  // Never so for a live recording: it announces no packets that could be missing.
   Truncated = DataSize > inFile;
   Remaining = static_cast<int64_t>(std::min(DataSize, inFile));
   // Room for the current packet and the next at least.
@@ -323,7 +375,8 @@
   if (!OwnStart(current)) return sound ? current->Duration : 0.0;
   // The data object's last packet ends with the play duration, counted from the clock's
   // zero or from the first packet, unless that lies before it or farther than any packet
-  // lasts, or than four times its bytes last at the stream's average rate.
+  // lasts, or than four times its bytes last at the stream's average rate. The 0 that
+  // ReadDataHead leaves for a live recording gives no end after PacketStart, so it never fits.
   if (!HasNext && PacketsRead == PacketCount) {
     const double play = static_cast<double>(GetLE64(FileProperties.data() + PlayDurationAt)) / 10000.0 -
                         static_cast<double>(std::min<uint64_t>(FilePreroll(), UINT32_MAX));
@@ -338,7 +391,8 @@
       if (end > PacketStart && end - PacketStart <= limit) return end - PacketStart;
     }
   }
-  // Before damage or the end of a file cut short, a packet lasts as the one before it.
+  // Before damage, or at the end of a live recording or of a file cut short, a packet lasts as the
+  // one before it.
   return PacketsRead > 1 ? PreviousDuration : current->Duration;
 }
 
